FtpClient::Get with tryResume gives up when the server will not continue the local file, either because the remote file is now shorter than the local one or because the server rejects a starting position. It deletes the local file and throws, although a plain download would probably succeed at once. When the caller also allows overwriting, Get should fetch the whole file from the beginning within the same call, still respecting the size limit and the overall deadline. Without that permission it should still fail, and a rejected starting position should read like any other download that could not be continued.

When tryResume is set and the local path holds a non-empty regular file, Get takes that file's size as the resume offset, marks the sink as appending and makes one request. Any code other than CURLE_OK then goes down the same path: the half-received or kept file is removed and fail throws. That is right for a lost connection, but it is wasteful when the only thing the server refused was to start in the middle.

libcurl has two codes for that refusal. CURLE_BAD_DOWNLOAD_RESUME means that the offset lies beyond the end of the remote file, and CURLE_FTP_COULDNT_USE_REST means that the server did not accept the REST command that carries the offset. Neither says anything against the file itself. The present code also shows that it considers the kept part worthless at this point, because it deletes it. The next call to Get would therefore find no local file and would simply download everything.

The updater makes this case realistic. It fetches the archive with both canOverwrite and tryResume set, and with the announced size as maxBytes. If an interrupted archive from a larger release is still on disk when a smaller release is published, the first attempt can only fail, and the user has to start the update a second time for no good reason.

Take a local file of 5000 bytes and a remote autoupdate/update.zip of 3000 bytes, with maxBytes 3000. Today sink.append becomes true, the resume offset and sink.written are both 5000, and libcurl answers CURLE_BAD_DOWNLOAD_RESUME. The sink's file was never opened, so the branch for an appending sink removes the local file, and the error says that the server could not continue the download. With the new behaviour, the same refusal drops the 5000 bytes, sets the offset and the count back to 0, and makes the request again. The 3000 bytes arrive, the count ends at 3000, which is not greater than the limit, and Get returns normally.

That example also shows why clearing the offset alone is not enough. If written stayed at 5000, the first chunk of the second request would already exceed the limit of 3000, and the sink would reject a perfectly good file. The offset, the append mode and the count have to change together. Today they are a local variable, a flag and a counter that Get sets in different places, so I want Sink to own all three. A single resumeFrom value replaces the append flag, continueFrom sets it together with written, and continues answers whether there is a kept part.

The clean-up belongs in Sink for the same reason. discard holds the existing rule: an open file is removed, and otherwise a kept part is removed by its path. startOver calls discard before it resets the values, so it behaves correctly even if the file were already open, although I expect both refusal codes to come before any body data. Get then uses discard for its ordinary failure path as well, and the two cannot drift apart.

I considered comparing sizes up front, by calling Size before Get resumes. That costs every resumed download an extra request, it gives no answer when a server does not report sizes, and it cannot reveal that REST is refused. Reacting to the refusal costs nothing when the resume works, and it covers both causes. Having the callers catch the error and call Get again would also work, but each caller would then need to know which curl codes mean a refused resume, and that knowledge belongs in this file.

The second request is allowed only when canOverwrite is true. Continuing a file and replacing it are different permissions, and a caller that passes tryResume without canOverwrite has granted only the first. For such a caller the outcome stays as it is: the call fails and the kept file is removed. The fallback also requires that the sink was continuing something, so a download that began at 0 is never repeated. Because it is a plain condition and not a loop, there is at most one extra request.

The second request has to go through prepare again. The overall deadline is turned into a timeout for a single request, so reusing the old value would give the second request the time that the first one has already spent. If the deadline has run out in between, prepare throws before anything is sent. This is a reason to delete the kept part before calling prepare and not after it: whichever way the second attempt fails, the refused file is gone, as it is today after a failed resume.

Both requests need the same setup: the write callback, the sink pointer and the offset go in, and the pointer is cleared once curl_easy_perform returns, because the sink is local to Get. Writing that out twice would invite someone to forget the clearing in one of the copies. I therefore put it in a small helper, receive, which takes the handle and the sink and returns the curl code. It can live in the anonymous namespace, since it needs nothing from FtpClient, and the class declaration stays as it is.

An empty remote file is the edge case most easily broken here. Suppose 4096 bytes are on disk and the remote file now has 0 bytes. The resume is refused, startOver removes the local file, and the second request succeeds without calling the write callback once. The check after the transfer creates the empty file only when the sink is not continuing anything. Since startOver has set resumeFrom to 0, continues is false, and open creates the file. When a resume finds nothing more to receive, continues is still true and the existing file is kept, as now.

The messages need one adjustment. CURLE_BAD_DOWNLOAD_RESUME already has its own sentence in describe, and CURLE_FTP_COULDNT_USE_REST has no case beside it, so it probably ends in a general text with a code number. A caller without canOverwrite can still run into either code, and to the attendant both mean the same thing. Giving them the same sentence, with the server's reply allowed after it, is clearer, and it matches the way Get now treats them as one group.

Some comments have to follow. The description of the download receiver stands above systemError, where it describes the wrong thing, so I move it to Sink and extend it to cover starting over. The comment on written should refer to resumeFrom, and the file's opening comment should say that Get can fall back to a whole download, because that is now part of what a reader must expect from a single call.

Tests should use a scripted server. One case announces a size smaller than the local file, and another rejects REST; in both, with canOverwrite set, the local file must end up identical to the remote one, even when maxBytes equals the remote size exactly. Further cases are the same refusals without canOverwrite, which must throw and leave no file, an empty remote file, and a second request that fails, which must also leave no file. A resume that the server accepts should still produce exactly one transfer that appends to the file.

@@ -5,6 +5,8 @@
  * caches, live until Disconnect. Failures go through fail, which joins describe's text with the
  * server's last refusal or curl's own text, masks the password and throws FtpError. Get streams
  * the body through a Sink that opens the local file at the first byte and enforces a size limit.
+ * When the server will not continue a file kept from an earlier try, Get drops that file and, if
+ * it may overwrite, fetches the whole of it in the same call.
  */
 #include "FtpClient.h"
 
@@ -56,8 +58,6 @@
     return size * count;
 }
 
-// Receives a download; the local file is opened at the first byte so that a transfer that never
-// starts leaves no empty file behind.
 // The reason the last system call failed, as the attendant reads it.
 QString systemError()
 {
@@ -66,13 +66,17 @@
     return fileSystemErrorText(std::error_code(errno, std::generic_category()));
 }
 
+// Receives a download; the local file is opened at the first byte so that a transfer that never
+// starts leaves no empty file behind. It can continue a file kept from an earlier try, and go back
+// to the beginning when the server refuses to continue it.
 struct Sink
 {
     QString path;
-    bool append = false;
     qint64 limit = -1; // most bytes the file may hold, negative: no limit
-    // Get starts this at the resume offset, so the limit bounds the whole file and not only this
-    // transfer. With limit 1000 and 600 bytes on disk, at most 400 more are accepted.
+    // Bytes kept from an earlier try, after which the transfer continues; 0 fetches the whole file.
+    qint64 resumeFrom = 0;
+    // Starts at resumeFrom, so the limit bounds the whole file and not only this transfer. With
+    // limit 1000 and 600 bytes on disk, at most 400 more are accepted.
     qint64 written = 0;
     QFile file;
     QString error;
@@ -83,7 +87,8 @@
         // Append continues a resumed file and Truncate starts a new one. Unbuffered sends each
         // chunk to the file as it is written.
         const QIODevice::OpenMode mode =
-            QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
+            QIODevice::WriteOnly | QIODevice::Unbuffered |
+            (continues() ? QIODevice::Append : QIODevice::Truncate);
         if (!file.open(mode)) {
             error = QStringLiteral("não foi possível gravar %1: %2").arg(path, systemError());
             return false;
@@ -113,7 +118,54 @@
         }
         return bytes;
     }
+
+    // Keeps the first `size` bytes already on disk and receives what follows them.
+    void continueFrom(qint64 size)
+    {
+        resumeFrom = size;
+        written = size;
+    }
+
+    bool continues() const { return resumeFrom > 0; }
+
+    // Nothing half-received stays on disk, and neither does a part kept from an earlier try. A
+    // file that this transfer has not touched and was not continuing is left alone.
+    void discard()
+    {
+        if (file.isOpen())
+            file.remove();
+        else if (continues())
+            QFile::remove(path);
+    }
+
+    // Drops the kept part, so that the next transfer writes the file from its first byte and the
+    // limit counts from zero again.
+    void startOver()
+    {
+        discard();
+        continueFrom(0);
+        error.clear();
+    }
 };
+
+// The codes for a server that will not continue a file: the remote file is shorter than the part
+// on disk, or the server does not accept a starting position.
+bool isResumeRefusal(CURLcode code)
+{
+    return code == CURLE_BAD_DOWNLOAD_RESUME || code == CURLE_FTP_COULDNT_USE_REST;
+}
+
+// Performs the request that prepare has set up, with its body going to the sink.
+CURLcode receive(CURL* c, Sink& sink)
+{
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Sink::write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.resumeFrom));
+    const CURLcode code = curl_easy_perform(c);
+    // The sink lives in the caller's frame, so the handle must not keep a pointer to it.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    return code;
+}
 
 // The codes after which fail marks the client as no longer connected; any other failure leaves
 // m_connected as it was.
@@ -290,6 +342,7 @@
         return {QStringLiteral("a conexão segura (TLS) com o servidor falhou"), Detail::ClientText};
     case CURLE_PEER_FAILED_VERIFICATION:
         return {QStringLiteral("o certificado do servidor não é confiável"), Detail::ClientText};
+    case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_BAD_DOWNLOAD_RESUME:
         return {QStringLiteral("o servidor não pôde continuar o download de %1").arg(file),
                 Detail::ServerReply};
@@ -388,14 +441,12 @@
     Sink sink;
     sink.path = localPath;
     const QFileInfo local(localPath);
-    qint64 resumeFrom = 0;
     // A non-empty regular file resumes from its size when tryResume is set: with 4096 bytes on
     // disk, the transfer starts at 4096 and appends. Otherwise an existing file is refused unless
     // canOverwrite is set, and that check comes before any network use.
     if (local.exists()) {
         if (tryResume && local.isFile() && local.size() > 0) {
-            resumeFrom = local.size();
-            sink.append = true;
+            sink.continueFrom(local.size());
         } else if (!canOverwrite) {
             throw FtpError(QStringLiteral("o arquivo %1 já existe").arg(localPath), FtpError::Kind::Other,
                            -1);
@@ -403,28 +454,28 @@
     }
 
     prepare(remotePath);
-    CURL* c = m_handle->curl.get();
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Sink::write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumeFrom));
-    sink.written = resumeFrom;
     sink.limit = maxBytes;
-    const CURLcode code = curl_easy_perform(c);
-    // sink lives in this frame, so the handle must not keep a pointer to it.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    CURLcode code = receive(m_handle->curl.get(), sink);
+    // A server that will not continue the file may still send the whole of it, so the request is
+    // made once more from the first byte. That replaces the local file, which canOverwrite must
+    // allow.
+    if (sink.continues() && canOverwrite && isResumeRefusal(code)) {
+        // Dropped before prepare, which throws when the overall deadline has run out.
+        sink.startOver();
+        // prepare also gives the second request only what is left of that deadline.
+        prepare(remotePath);
+        code = receive(m_handle->curl.get(), sink);
+    }
     if (code != CURLE_OK) {
-        // Nothing half-received stays on disk.
-        if (sink.file.isOpen())
-            sink.file.remove();
-        else if (sink.append)
-            QFile::remove(localPath);
+        // A failed resume also deletes the part kept from an earlier try.
+        sink.discard();
         // Only a write error carries the sink's own reason; other codes are described from the
-        // code. A failed resume also deletes the part kept from an earlier try.
+        // code.
         fail(code, code == CURLE_WRITE_ERROR ? sink.error : QString());
     }
     // An empty remote file never calls the write callback, so the file is created here. When
     // resuming with nothing more to receive, the existing file is kept as it is.
-    if (!sink.file.isOpen() && !sink.append && !sink.open()) // an empty remote file
+    if (!sink.file.isOpen() && !sink.continues() && !sink.open()) // an empty remote file
         fail(CURLE_WRITE_ERROR, sink.error);
     sink.file.close();
     // A completed transfer shows that the connection works.
